Messages for a failed Homebrew run should repeat details of that run correctly. Today an argument containing a space runs into its neighbours in the generic message, so the command shown is not the one that ran and cannot be pasted into a shell. When an uninstall is blocked, only the first dependent app is named, a tapped name is cut at its first slash, and a sentence's full stop becomes part of the name. Show the command quoted as a shell needs it, and name all dependents when their list ends at "which", a sentence end or a line end. Translation keys must stay unchanged.

Among the details from a failed run that reach the user through these messages, two kinds matter here: the command, and the names found in the diagnostic. Both are handled too simply at present. The command is built in commandFailedMessage by putting brew in front of failure.arguments and joining everything with plain spaces. The names come from one regular expression in each of two helpers, and those two expressions do not agree on what a name looks like.

The join loses the argument boundaries. Take the arguments install, --cask, --appdir=/Users/Shared/My Apps and foo, with exit code 1 and the diagnostic No space. The present code gives `brew install --cask --appdir=/Users/Shared/My Apps foo` failed (exit 1): No space. A reader cannot tell whether Apps belongs to the directory or is a separate argument, and a shell would treat it as separate. The comment there says openly that the text is not for a shell, but a command between backticks invites people to copy it.

The dependency helper has three faults, all in its pattern. It captures one run of characters after "required by " and stops, so for "required by foo, bar and baz, which are currently installed" it names only foo. The user removes foo, tries again and is refused because of bar. Its character class contains the dot, so "required by foo." yields the name "foo." with the full stop included. It also lacks the slash, so "required by acme/tools/foo" yields just acme, which is no app at all.

The conflict helper already accepts the slash, which suggests that tapped names are expected in these diagnostics. I therefore put the character class in one place, packageNamePattern, and let both helpers use it. While I am there, the conflict pattern gets a capture group. The present code cuts the name out with mid(16) and chopped(1), and its comment warns that changing the words means changing the 16. With captured(1) that coupling disappears, and the result for a matching diagnostic is the same: conflicts with 'foo@beta' still gives foo@beta.

For the command I quote only where it is needed. displayedArgument leaves an argument bare when it consists of word characters and the punctuation @%+=:,./-, and it puts anything else between single quotes. The example above becomes `brew install --cask '--appdir=/Users/Shared/My Apps' foo` failed (exit 1): No space. An ordinary command such as brew install --cask foo reads exactly as before, which matters because that is probably the shape of nearly every run. Quoting every argument would be simpler, but it would make the common message harder to read for no gain.

Single quotes suit this better than double quotes or backslashes, because a POSIX shell interprets nothing between them. The one character that needs care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. An empty argument becomes a pair of quotes, whereas today it shows only as a doubled space. The pattern uses Unicode properties, so an accented letter in a path does not trigger quoting on its own.

Reading several dependents needs more caution than reading one, because the separators are ordinary words and punctuation. A pattern that keeps taking names after a comma or "and" would read "required by foo and cannot be removed" as naming an app called cannot. So the names after the first count only if the whole list ends in a recognisable way: before "which", at a full stop followed by whitespace, at a line end, or at the end of the text. Otherwise the optional part of the pattern matches nothing and the helper falls back to the first name, which is what it gives today.

The word "which" needs its own guard. In "required by foo, which is currently installed" the comma looks like a separator, and if the line happens to break after "which", that word would even satisfy the end condition. A negative lookahead refuses it as a list member, while a name that merely begins with it, such as which-key, is still accepted. The single-dependent sentence therefore keeps naming foo alone.

The full stop is handled by a lookbehind rather than by removing the dot from the class. A name may contain a dot in the middle, so foo.bar has to survive whole, and only a dot at the end is given back. In "required by foo, bar." the names are foo and bar, and the list end accepts the remaining dot. Adding the slash has a side effect of its own: a diagnostic saying "required by /some/path" matches nothing now and would start to match. The (?!/) at the start of a dependent's name prevents that, so such a diagnostic still gets the advice that names no app.

The wording for several dependents is the real compromise. Each sentence here doubles as a key of the localisation table, and a test checks that the shipped table holds every marked literal. A new plural sentence would need a table entry in the same step, so I keep the existing key and fill its two placeholders with the names joined by commas. For foo, bar and baz the English text says “foo, bar, baz” needs it and asks the user to uninstall “foo, bar, baz” first. The verb is singular, but the information is complete, and translations keep working without being touched.

I considered joining the names with a localised "and" from the locale classes. That would follow the system's language, which need not be the language of the table, and inside one pair of quotation marks "foo and bar" reads like a single title. A plain comma avoids both problems.

The command string is used only by genericMessage, so I move its construction there and pass the failure itself. commandFailedMessage then no longer builds text that the kinds with their own wording ignore. The exit code still becomes a qint64 before it goes into the argument list, because the variant holds either a QString or a qint64. The trimming of the diagnostic stays where it is, so an empty one still selects the shorter sentence without the colon.

LocalHomebrewError::caskConflictMessage keeps its signature and its text; the local service operations call it directly with two tokens and see no difference. The comments have to follow the code: the file header, the note about unquoted joining and the explanation of the number 16 would all be wrong otherwise.

Tests should pin the quoting with an argument containing a space, one containing a single quote, an empty one, and a plain command that stays bare. For dependents they should cover one name before ", which is", three names before ", which are", a name with a full stop after it, a tapped name, a path, and the "foo and cannot be removed" sentence, which must name only foo. A conflict diagnostic with a quoted name should still give the same text as caskConflictMessage called with that name.

@@ -2,8 +2,9 @@
  * Chooses the sentence shown for a failed Homebrew operation. errorDescription visits the
  * alternative held by a LocalHomebrewError; a failed brew command goes on to commandFailedMessage,
  * which picks wording by failure kind and ends in a generic line with the command, exit code and
- * diagnostic when the kind has none of its own. Two kinds go through helpers that first look for a
- * cask name in the diagnostic. In lookedUp an English sentence doubles as the table key, so
+ * diagnostic when the kind has none of its own; the command is quoted as a shell needs it. Two kinds
+ * go through helpers that first look for cask names in the diagnostic. In lookedUp an English
+ * sentence doubles as the table key, so
  * rewording a sentence here also changes the key that translations must carry.
  */
 #include "HomebrewFailure.h"
@@ -45,14 +46,45 @@
         LOCALIZABLE_TEXT("Tarnova couldn't prepare the administrator password prompt. Restart Tarnova and try again."));
 }
 
+// The characters a package name in a diagnostic may have; the slash is for names with their tap.
+QString packageNamePattern()
+{
+    return QStringLiteral("[A-Za-z0-9@._+/-]+");
+}
+
+// One argument as it has to be typed in a shell. Word characters and the punctuation listed here
+// need no quotes; any other argument, the empty one included, goes between single quotes. A single
+// quote inside closes the quotes, follows escaped, and opens them again.
+QString displayedArgument(const QString& argument)
+{
+    static const QRegularExpression bare(QStringLiteral("\\A[\\w@%+=:,./-]+\\z"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    if (bare.match(argument).hasMatch())
+        return argument;
+    QString escaped = argument;
+    escaped.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// The arguments install, --cask and foo give brew install --cask foo.
+QString displayedCommand(const QStringList& arguments)
+{
+    QStringList words{QStringLiteral("brew")};
+    for (const QString& argument : arguments)
+        words.append(displayedArgument(argument));
+    return words.join(u' ');
+}
+
 // The exit code is widened to qint64 because an argument holds either a QString or a qint64, and
 // %d accepts just the integer one. With the command brew install foo, exit code 1 and the
 // diagnostic No space, the result is `brew install foo` failed (exit 1): No space.
-QString genericMessage(const QString& command, qint32 exitCode, const QString& diagnostic)
-{
+QString genericMessage(const HomebrewCommandFailure& failure, const QString& diagnostic)
+{
+    const QString command = displayedCommand(failure.arguments);
+    const qint64 exitCode = failure.exitCode;
     if (diagnostic.isEmpty())
-        return lookedUp(LOCALIZABLE_TEXT("`%@` failed (exit %d)."), {command, qint64(exitCode)});
-    return lookedUp(LOCALIZABLE_TEXT("`%@` failed (exit %d): %@"), {command, qint64(exitCode), diagnostic});
+        return lookedUp(LOCALIZABLE_TEXT("`%@` failed (exit %d)."), {command, exitCode});
+    return lookedUp(LOCALIZABLE_TEXT("`%@` failed (exit %d): %@"), {command, exitCode, diagnostic});
 }
 
 // Names both casks when they can be found: one comes from the command's own arguments, the other
@@ -60,29 +92,41 @@
 // names neither.
 QString caskConflictFailureMessage(const HomebrewCommandFailure& failure, const QString& diagnostic)
 {
-    static const QRegularExpression pattern(QStringLiteral("conflicts with '[A-Za-z0-9@._+/-]+'"));
+    static const QRegularExpression pattern(QStringLiteral("conflicts with '(") + packageNamePattern() +
+                                            QStringLiteral(")'"));
     const std::optional<QString> token = failure.caskToken();
     const QRegularExpressionMatch match = pattern.match(diagnostic);
     if (!token || !match.hasMatch())
         return lookedUp(LOCALIZABLE_TEXT("error.caskConflictUnknown"));
-    // The pattern has no capture group, so the name is cut out by length: mid(16) drops the words
-    // before the name together with the opening quote, and chopped(1) drops the closing quote. For
-    // conflicts with 'foo@beta' that leaves foo@beta. Changing the words in the pattern means
-    // changing the 16.
-    const QString conflicting = match.captured(0).mid(16).chopped(1);
-    return LocalHomebrewError::caskConflictMessage(*token, conflicting);
-}
-
-// Looks for a name after the words required by. If the diagnostic has no such phrase, the advice
-// is the same but names no app.
+    return LocalHomebrewError::caskConflictMessage(*token, match.captured(1));
+}
+
+// The names after the words required by; empty if there are none. Names after the first count only
+// if the list ends before the word which, at the end of a sentence or at the end of a line. So in
+// "required by foo and cannot be removed" the word cannot is not taken for a name. A name neither
+// starts with a slash, as a path does, nor includes the full stop that ends the sentence.
+QStringList dependentNames(const QString& diagnostic)
+{
+    static const QString separator = QStringLiteral(",\\s+(?:and\\s+)?|\\s+and\\s+");
+    static const QString name = QStringLiteral("(?!/)") + packageNamePattern() + QStringLiteral("(?<!\\.)");
+    static const QString listEnd = QStringLiteral("(?=,?\\s+which\\b|\\n|\\.\\s|\\.?$)");
+    static const QRegularExpression pattern(
+        QStringLiteral("required by (%1(?:(?:(?:%2)(?!which(?:\\s|$))%1)+%3)?)").arg(name, separator, listEnd));
+    static const QRegularExpression separatorPattern(separator);
+    const QRegularExpressionMatch match = pattern.match(diagnostic);
+    return match.hasMatch() ? match.captured(1).split(separatorPattern) : QStringList();
+}
+
+// Names the apps that need this one. If the diagnostic names none, the advice is the same but
+// names no app.
 QString caskDependencyMessage(const QString& diagnostic)
 {
-    static const QRegularExpression pattern(QStringLiteral("required by ([A-Za-z0-9@._+-]+)"));
-    const QRegularExpressionMatch match = pattern.match(diagnostic);
-    if (!match.hasMatch())
+    const QStringList names = dependentNames(diagnostic);
+    if (names.isEmpty())
         return lookedUp(LOCALIZABLE_TEXT("This can't be uninstalled because another installed app needs it. Uninstall "
                                          "that app first, then try again."));
-    const QString dependent = match.captured(1);
+    // The table has a single wording, so several names share its placeholder, separated by commas.
+    const QString dependent = names.join(QStringLiteral(", "));
     // The name is passed twice because each unnumbered %@ takes the next argument; with a single
     // entry the second placeholder would have nothing to fill it and formatting would fail.
     return lookedUp(
@@ -90,13 +134,10 @@
         {dependent, dependent});
 }
 
-// Relies on failure.arguments leaving out the program name, since brew is put in front here and
-// the first argument is compared with a subcommand further down. The arguments install, --cask and
-// foo give brew install --cask foo. They are joined by plain spaces without quoting, so the text
-// is for display and not for a shell.
+// Relies on failure.arguments leaving out the program name, since the first argument is compared
+// with a subcommand further down and genericMessage puts brew in front of them.
 QString commandFailedMessage(const HomebrewCommandFailure& failure)
 {
-    const QString command = (QStringList{QStringLiteral("brew")} + failure.arguments).join(u' ');
     // Trimming matters beyond looks: a diagnostic of nothing but whitespace becomes empty, and
     // genericMessage then leaves out the part after the colon.
     const QString diagnostic = failure.diagnostic.trimmed();
@@ -268,7 +309,7 @@
     case Kind::upgradeRefused:
         break;
     }
-    return genericMessage(command, failure.exitCode, diagnostic);
+    return genericMessage(failure, diagnostic);
 }
 
 } // namespace
